Tidy how the ONNX session code obtains results from the ONNX Runtime C API. Each call that creates an object or returns a fresh value spells out the same steps by hand: declare an empty variable, pass its address, test the status, release it. The model input and output names are read through paired branches, tensors over existing memory are built in two places, and a new session stays a bare pointer until the function returns. Say these steps once, so that ownership and error handling are easy to check. Results, error texts and call order must stay as they are.

The ONNX Runtime C API has one shape for nearly everything that produces something: the function returns an OrtStatus pointer, which is null on success, and writes its result through its last parameter. The present code follows that shape by hand each time. It declares a null pointer or a zero, passes the address, tests the status, calls take_error, and then often wraps the raw pointer in a Ptr.

This repetition has costs beyond length. In environment() and cpu_memory() it forces a lambda around a single call. In view_tensor and create_onnx_session it leaves names such as raw, raw_options and raw_session in scope beside the owner of the same object. A reader has to check at each place that the status is released and that the pointer finds an owner.

The clearest case is raw_session. After CreateSessionFromArray succeeds, the function calls release_pages and release_free_heap, and the Ptr appears only in the return statement. Neither call is likely to throw, so I do not claim a leak that happens today. Still, the code is correct only because nothing between the two points returns early, and anyone who puts a fallible step there would have to notice that.

I want two small function templates. The first, query, takes the API function and its leading arguments, supplies a value-initialised result as the last argument, and returns a std::expected with either the result or the text from take_error. The second, create, calls query for a T* and hands the pointer over as a Ptr<T>. Two are needed because some results are plain values or borrowed pointers, such as a count or the default allocator, and must not get a deleter.

A macro that returns on failure would be shorter at the point of use, but it hides control flow, and create_onnx_session puts different prefixes before the message. A helper that only turns a status into a std::expected<void, std::string> would leave the raw variables where they are, and they are half of the problem. Passing the function pointer itself also avoids a lambda at each call, because the out-parameter is last in all the functions I pass.

The calls that fill something already in place stay as they are. In view_tensor the element type, the element count and the data pointer go straight into fields of view, and GetDimensions writes into a resized vector and takes the length last, so it does not fit the shape at all. Routing the three field writes through query would add a local and a copy for each and save nothing. The info object and the number of dimensions do need locals, so those two use the helpers.

CreateTensorWithDataAsOrtValue is called in two places, in use_weights_in_place and in tensor_over, with the same memory info and the same argument order. I put it in create_tensor, which takes the bytes, the shape and the element type. std::as_bytes serves both callers: it turns a span of float or of char into a span of bytes whose length is the byte count, so data.size_bytes() and tensor.data.size() both arrive unchanged. The const_cast then stands in one place.

The null memory info needs care. use_weights_in_place returns early without an error when cpu_memory() is null, whereas tensor_over passes whatever cpu_memory() gives to the runtime. I keep both behaviours: the early return stays in use_weights_in_place, joined to the check for a mapped model, and create_tensor does not test the pointer. Since cpu_memory() holds a static, calling it once per tensor costs next to nothing.

In io_names the choice between inputs and outputs is made at the count call and again for every name. The two count functions have the same type, and so do the two name functions, so I can select both pointers once at the top and leave the loop with a single path. The failure rules must not move: no allocator or no count gives an empty list, while a single unreadable name gives an empty string in its position. That last rule matters because SharedSession::output_index returns a position in this list, which callers use to index the results.

Take a model with three outputs named a, b and c, where reading the second name fails. At present the loop releases the status, appends an empty string and continues, so the list is "a", "", "c", and c has index 2. With query the failed call yields a std::expected without a value, the status has already been released inside it, and the loop appends the same empty string. The list and the index 2 are the same.

For the error texts, suppose load_prefix is "load: " and CreateSessionFromArray fails with the message "bad graph". Today the result is load_prefix + take_error(s), which is "load: bad graph". Afterwards it is load_prefix + session.error(), and since query fills the error from take_error, it is again "load: bad graph". The same holds for a failure of CreateSessionOptions with options_prefix, and the thread-count message keeps its own fixed text.

Lifetimes deserve a check because the session reads weights in place. In create_onnx_session the session becomes a local declared after weights, so if the function is left before the hand-over, the session is destroyed first and the mapping after it, which is the order it needs. The options object is still declared before weights, as it is now. In use_weights_in_place each tensor still moves into weights.tensors before AddInitializer sees it, so the tensor is owned there even when that call fails.

The two process-wide objects become one expression each, with value_or(nullptr) on the result of query. A failed CreateEnv still leaves env null, and create_onnx_session still reports that with its existing message. I use query rather than create here on purpose: a Ptr in a static would release the object at process exit, and the comment in environment() says that it is kept for the life of the process. Releaser probably has no overload for OrtEnv in any case.

Nothing outside has to change. The signatures of tensor_over, view_tensor and create_onnx_session stay, and so do the explicit instantiations of tensor_over. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere. The punctuation and VAD models call view_tensor and get the same fields.

As this is meant to keep behaviour, the existing tests are the main guard. What they should pin down is that a file that is not a model fails with the load prefix followed by the runtime's message, that the input and output names come back in model order, and that a tensor over a float buffer reports the shape it was given. The templates are resolved at compile time, so a wrong argument order would mostly show up as a build error rather than at run time.

@@ -16,16 +16,26 @@
 namespace quorin::transcribe::runtime {
 namespace {
 
+// Makes an API call that writes its result through its last parameter. Returns that result,
+// or the message of the failed call.
+template <class T, class Call, class... Args>
+std::expected<T, std::string> query(Call call, Args... args) {
+  T result{};
+  if (OrtStatus* s = call(args..., &result)) return std::unexpected(take_error(s));
+  return result;
+}
+
+// The same for a call that creates an object which the caller has to release.
+template <class T, class Call, class... Args>
+std::expected<Ptr<T>, std::string> create(Call call, Args... args) {
+  auto raw = query<T*>(call, args...);
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  return Ptr<T>(*raw);
+}
+
 OrtEnv* environment() {
   // Created with the first session and kept for the life of the process.
-  static OrtEnv* env = [] {
-    OrtEnv* e = nullptr;
-    if (OrtStatus* s = api().CreateEnv(ORT_LOGGING_LEVEL_WARNING, "quorin", &e)) {
-      take_error(s);
-      return static_cast<OrtEnv*>(nullptr);
-    }
-    return e;
-  }();
+  static OrtEnv* env = query<OrtEnv*>(api().CreateEnv, ORT_LOGGING_LEVEL_WARNING, "quorin").value_or(nullptr);
   return env;
 }
 
@@ -45,38 +55,34 @@
 }
 
 const OrtMemoryInfo* cpu_memory() {
-  static OrtMemoryInfo* info = [] {
-    OrtMemoryInfo* m = nullptr;
-    if (OrtStatus* s = api().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &m)) take_error(s);
-    return m;
-  }();
+  static OrtMemoryInfo* info =
+      query<OrtMemoryInfo*>(api().CreateCpuMemoryInfo, OrtArenaAllocator, OrtMemTypeDefault).value_or(nullptr);
   return info;
 }
 
+// A tensor of the given element type over `data`, which must outlive the value.
+std::expected<Value, std::string> create_tensor(std::span<const std::byte> data, std::span<const int64_t> shape,
+                                                ONNXTensorElementDataType type) {
+  return create<OrtValue>(api().CreateTensorWithDataAsOrtValue, cpu_memory(), const_cast<std::byte*>(data.data()),
+                          data.size(), shape.data(), shape.size(), type);
+}
+
 std::vector<std::string> io_names(OrtSession* session, bool inputs) {
+  const auto get_count = inputs ? api().SessionGetInputCount : api().SessionGetOutputCount;
+  const auto get_name = inputs ? api().SessionGetInputName : api().SessionGetOutputName;
   std::vector<std::string> names;
-  OrtAllocator* allocator = nullptr;
-  if (OrtStatus* s = api().GetAllocatorWithDefaultOptions(&allocator)) {
-    take_error(s);
-    return names;
-  }
-  size_t count = 0;
-  OrtStatus* s = inputs ? api().SessionGetInputCount(session, &count) : api().SessionGetOutputCount(session, &count);
-  if (s) {
-    take_error(s);
-    return names;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    char* name = nullptr;
-    s = inputs ? api().SessionGetInputName(session, i, allocator, &name)
-               : api().SessionGetOutputName(session, i, allocator, &name);
-    if (s) {
-      take_error(s);
+  const auto allocator = query<OrtAllocator*>(api().GetAllocatorWithDefaultOptions);
+  if (!allocator) return names;
+  const auto count = query<size_t>(get_count, session);
+  if (!count) return names;
+  for (size_t i = 0; i < *count; ++i) {
+    const auto name = query<char*>(get_name, session, i, *allocator);
+    if (!name) {
       names.emplace_back();
       continue;
     }
-    names.emplace_back(name);
-    allocator->Free(allocator, name);
+    names.emplace_back(*name);
+    (*allocator)->Free(*allocator, *name);
   }
   return names;
 }
@@ -142,9 +148,7 @@
 // bytes of a fixed-size type, of the size their shape says, aligned for their element type
 // (a kernel may rely on that). The session then skips its own copy of them.
 std::expected<void, std::string> use_weights_in_place(OrtSessionOptions* options, InPlaceWeights& weights) {
-  if (!weights.model->mapped()) return {};
-  const OrtMemoryInfo* memory = cpu_memory();
-  if (!memory) return {};
+  if (!weights.model->mapped() || !cpu_memory()) return {};
   for (const InitializerBytes& tensor : scan_raw_initializers(weights.model->bytes())) {
     const size_t element = element_size(tensor.element_type);
     if (element == 0 || tensor.data.size() < kMinInPlaceBytes) continue;
@@ -156,14 +160,13 @@
       if (valid) count *= static_cast<size_t>(d);
     }
     if (!valid || count > SIZE_MAX / element || count * element != tensor.data.size()) continue;
-    OrtValue* value = nullptr;
-    if (OrtStatus* s = api().CreateTensorWithDataAsOrtValue(
-            memory, const_cast<char*>(tensor.data.data()), tensor.data.size(), tensor.dims.data(), tensor.dims.size(),
-            static_cast<ONNXTensorElementDataType>(tensor.element_type), &value)) {
+    auto value = create_tensor(std::as_bytes(tensor.data), tensor.dims,
+                               static_cast<ONNXTensorElementDataType>(tensor.element_type));
+    if (!value) return std::unexpected(std::move(value.error()));
+    const Value& kept = weights.tensors.emplace_back(std::move(*value));
+    if (OrtStatus* s = api().AddInitializer(options, tensor.name.c_str(), kept.get())) {
       return std::unexpected(take_error(s));
     }
-    weights.tensors.emplace_back(value);
-    if (OrtStatus* s = api().AddInitializer(options, tensor.name.c_str(), value)) return std::unexpected(take_error(s));
   }
   return {};
 }
@@ -183,14 +186,7 @@
 
 template <class T>
 std::expected<Value, std::string> tensor_over(std::span<T> data, std::span<const int64_t> shape) {
-  OrtValue* v = nullptr;
-  using Elem = std::remove_const_t<T>;
-  if (OrtStatus* s =
-          api().CreateTensorWithDataAsOrtValue(cpu_memory(), const_cast<Elem*>(data.data()), data.size_bytes(),
-                                               shape.data(), shape.size(), element_type<Elem>(), &v)) {
-    return std::unexpected(take_error(s));
-  }
-  return Value(v);
+  return create_tensor(std::as_bytes(data), shape, element_type<std::remove_const_t<T>>());
 }
 
 template std::expected<Value, std::string> tensor_over<float>(std::span<float>, std::span<const int64_t>);
@@ -200,16 +196,15 @@
 
 std::expected<TensorView, std::string> view_tensor(const OrtValue* value) {
   if (!value) return std::unexpected(std::string("输出为空"));
-  OrtTensorTypeAndShapeInfo* raw = nullptr;
-  if (OrtStatus* s = api().GetTensorTypeAndShape(value, &raw)) return std::unexpected(take_error(s));
-  Ptr<OrtTensorTypeAndShapeInfo> info(raw);
+  const auto info = create<OrtTensorTypeAndShapeInfo>(api().GetTensorTypeAndShape, value);
+  if (!info) return std::unexpected(info.error());
   TensorView view;
-  if (OrtStatus* s = api().GetTensorElementType(info.get(), &view.type)) return std::unexpected(take_error(s));
-  size_t dims = 0;
-  if (OrtStatus* s = api().GetDimensionsCount(info.get(), &dims)) return std::unexpected(take_error(s));
-  view.shape.resize(dims);
-  if (OrtStatus* s = api().GetDimensions(info.get(), view.shape.data(), dims)) return std::unexpected(take_error(s));
-  if (OrtStatus* s = api().GetTensorShapeElementCount(info.get(), &view.element_count))
+  if (OrtStatus* s = api().GetTensorElementType(info->get(), &view.type)) return std::unexpected(take_error(s));
+  const auto dims = query<size_t>(api().GetDimensionsCount, info->get());
+  if (!dims) return std::unexpected(dims.error());
+  view.shape.resize(*dims);
+  if (OrtStatus* s = api().GetDimensions(info->get(), view.shape.data(), *dims)) return std::unexpected(take_error(s));
+  if (OrtStatus* s = api().GetTensorShapeElementCount(info->get(), &view.element_count))
     return std::unexpected(take_error(s));
   if (OrtStatus* s = api().GetTensorMutableData(const_cast<OrtValue*>(value), &view.data))
     return std::unexpected(take_error(s));
@@ -274,32 +269,30 @@
   if (!bytes) return std::unexpected(read_prefix + bytes.error());
   OrtEnv* env = environment();
   if (!env) return std::unexpected(options_prefix + "ONNX Runtime 环境创建失败");
-  OrtSessionOptions* raw_options = nullptr;
-  if (OrtStatus* s = api().CreateSessionOptions(&raw_options)) return std::unexpected(options_prefix + take_error(s));
-  Ptr<OrtSessionOptions> options(raw_options);
-  if (OrtStatus* s = api().SetIntraOpNumThreads(options.get(), intra_op_threads)) {
+  const auto options = create<OrtSessionOptions>(api().CreateSessionOptions);
+  if (!options) return std::unexpected(options_prefix + options.error());
+  if (OrtStatus* s = api().SetIntraOpNumThreads(options->get(), intra_op_threads)) {
     return std::unexpected("设置线程数失败: " + take_error(s));
   }
   // The weights the session copies after all (the few left out above) live outside its
   // arena: a weight that a kernel packs into a form of its own is freed afterwards, and the
   // arena would keep its memory for good.
-  if (OrtStatus* s = api().AddSessionConfigEntry(options.get(), "session.use_device_allocator_for_initializers", "1")) {
+  if (OrtStatus* s =
+          api().AddSessionConfigEntry(options->get(), "session.use_device_allocator_for_initializers", "1")) {
     return std::unexpected(options_prefix + take_error(s));
   }
   auto weights = std::make_shared<InPlaceWeights>(InPlaceWeights{std::move(*bytes), {}});
-  if (auto in_place = use_weights_in_place(options.get(), *weights); !in_place) {
+  if (auto in_place = use_weights_in_place(options->get(), *weights); !in_place) {
     return std::unexpected(options_prefix + in_place.error());
   }
   const std::span<const char> data = weights->model->bytes();
-  OrtSession* raw_session = nullptr;
-  if (OrtStatus* s = api().CreateSessionFromArray(env, data.data(), data.size(), options.get(), &raw_session)) {
-    return std::unexpected(load_prefix + take_error(s));
-  }
+  auto session = create<OrtSession>(api().CreateSessionFromArray, env, data.data(), data.size(), options->get());
+  if (!session) return std::unexpected(load_prefix + session.error());
   weights->model->release_pages();
   // Parsing and optimising the graph left free memory between the weights that stay; the
   // allocator keeps it in its arenas unless asked.
   release_free_heap();
-  return std::make_shared<SharedSession>(Ptr<OrtSession>(raw_session), std::move(weights));
+  return std::make_shared<SharedSession>(std::move(*session), std::move(weights));
 }
 
 }  // namespace quorin::transcribe::runtime
